A logged-in device accepts any dotted-decimal IPv4 text as its new mask, so "SNM255.0.255.0" succeeds even though it describes no subnet. The simulator should refuse a mask whose one bits are not contiguous from the left, with the same "C" a device already gives to text that is not an IPv4 address. Otherwise a workstation that sends a nonsense mask is told all is well.

In the `SetMask` case, a device that is not logged in answers "D". After that, the only test on the argument is whether `ParseIPv4` can read it. That function checks for strict dotted-decimal IPv4 text and does not know that the text is meant to be a mask. Any well-formed address therefore passes, and according to the comment above the case the mask then changes and the session is marked changed. A mask with holes matters beyond the reply: a device is meant to hear its subnet's broadcast address, which is probably computed from the stored mask, so such a mask gives it a broadcast address that makes no sense.

I want the second check in this case to cover both questions: is it an IPv4 address, and is it a netmask. `ParseIPv4` itself has to stay as it is, because it also serves ordinary addresses, where "10.0.0.1" is perfectly good. A small helper, `IsNetmask`, in the anonymous namespace keeps the rule next to the other helpers. "C" is the right answer because the device already uses it for an argument it cannot accept, so a client meets no new reply.

`ParseIPv4` returns its value in network order, so bit arithmetic directly on that `unsigned` would be wrong on a little-endian machine. The helper therefore reads the four bytes in memory order and builds a value with the first octet on top. It then complements that value to get the host bits. For a real netmask the host bits are a solid run of ones at the bottom, so adding one to them shares no bit with them.

For "SNM255.0.255.0" the present condition `!ParseIPv4(command.Argument)` is false, so the mask is accepted. With the helper, the value is 0xFF00FF00, the host bits are 0x00FF00FF, and adding one gives 0x00FF0100. The two share 0x00FF0000, so the answer is "C". For "SNM255.255.255.0" the host bits are 0xFF, adding one gives 0x100, and they share nothing, so the mask is still accepted. The two extremes need no special case. "255.255.255.255" leaves no host bits, and "0.0.0.0" leaves all of them, where adding one wraps to zero in unsigned arithmetic. Both are contiguous and stay acceptable.

The order of the checks stays: without a login the answer is "D", whatever the mask looks like. A refused mask returns before anything is stored, so it should not cause a restart at the next "E" either. A test should pin down "C" for "255.0.255.0" and for a reversed mask such as "0.0.0.255", with no entry in `Changes` in either case. It should also expect "A" for "255.255.255.128", "0.0.0.0" and "255.255.255.255", and "D" for a mask with holes before login. A mask from the device's configuration does not pass through this case, so a simulated device can probably still be given an odd one on purpose.

@@ -35,6 +35,21 @@
 }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Whether an address from ParseIPv4 is a netmask: one bits from the left, then only zero bits.
+// 0.0.0.0 and 255.255.255.255 are the two extremes and both count.
+bool IsNetmask(unsigned networkOrder)
+{
+    // In network order the first octet comes first in memory, whatever the machine's byte order.
+    const auto* octets = reinterpret_cast<const unsigned char*>(&networkOrder);
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | octets[i];
+    // The host bits of a netmask are a solid run of ones at the bottom, so adding one carries
+    // past all of them and leaves no bit in common.
+    const unsigned hostBits = ~value;
+    return (hostBits & (hostBits + 1)) == 0;
+}
 
 } // namespace
 
@@ -126,14 +141,16 @@
     }
     case CommandKind::GetMask: Answer(index, device.LoggedIn ? "A" + config.Mask : "D", spec, outcome); return;
     case CommandKind::GetDn: Answer(index, device.LoggedIn ? "A" + config.DN : "D", spec, outcome); return;
-    // The checks run in order: a device that is not logged in answers "D", a mask ParseIPv4
-    // rejects gets "C", and otherwise the mask changes and the session is marked changed.
+    // The checks run in order: a device that is not logged in answers "D", a mask that ParseIPv4
+    // rejects or whose one bits have gaps (255.0.255.0) gets "C", and otherwise the mask changes
+    // and the session is marked changed.
     case CommandKind::SetMask: {
         if (!device.LoggedIn) {
             Answer(index, "D", spec, outcome);
             return;
         }
-        if (!ParseIPv4(command.Argument)) {
+        const auto parsed = ParseIPv4(command.Argument);
+        if (!parsed || !IsNetmask(*parsed)) {
             Answer(index, "C", spec, outcome);
             return;
         }
